When ICU gives up in the middle of a match, for example because it runs out of backtracking space on a long text, Regex::search returns false and find_all_group1 returns whatever it collected so far. A caller cannot tell either from a real answer. find_all_group1 also returns one empty string when the pattern matches but has no capture group. These failures should raise std::runtime_error, as a failed replacement does. The literal replace_all should also raise its usual error when ICU cannot make a matcher. Results of matches that complete must stay the same.

ICU reports trouble through the UErrorCode that each call takes, and two of the matching functions do not act on it. search evaluates U_SUCCESS(status) && matcher->find(status), so it looks at status only before find runs. When find itself fails, it returns false and sets status, and search passes that false on. The caller reads it as "this text does not match", although ICU never reached that conclusion.

find_all_group1 has the same gap in a worse form. Its loop runs while U_SUCCESS(status) && matcher->find(status) holds, so a failure ends the loop just as the last match does. The function then returns found without looking at status again. The result is a shortened list that looks complete.

The failure can really happen. An ICU matcher keeps its backtracking state on a heap stack with a default limit, and find sets U_REGEX_STACK_OVERFLOW when that limit is reached. Take the pattern ^(?:a|b)*$ and a text of five million letters a. The whole text matches, but the loop saves state for each letter, so the limit is very probably exceeded. Today search returns false for this text, which is simply wrong. With the change it throws std::runtime_error with the message "regular expression search failed".

A pattern without a capture group shows the second defect on a tiny input. For Regex("a") and the text "a", find succeeds, then matcher->group(1, status) sets U_INDEX_OUTOFBOUNDS_ERROR and returns an empty string. That string goes into found, the loop stops on the bad status, and the caller gets a list holding one empty string. The same call will now throw, because the status of group is checked before anything is stored. A group that exists but took no part in the match is different: ICU returns an empty string without an error, so it still adds an empty entry.

I want an exception rather than false or an empty list, because both of those are legitimate answers and would keep the ambiguity. The replace functions already throw std::runtime_error when status is bad, so the same type fits the class. An optional result or an output status would change signatures that other files compile against, and raising ICU's stack limit would only move the point at which the wrong answer appears.

The check after find belongs in one small function, find_next, which search and find_all_group1 share. It starts with a clean UErrorCode, calls find, throws on failure and only then returns the answer. With that in place, a false from it means that ICU looked through the rest of the text and found nothing, which is what both callers already assume.

Making the matcher needs the same care. RegexPattern::matcher returns a null pointer when it fails, and search turns that into false as well, as its comment says. The replace_all that takes a literal replacement goes further: it calls matcher->replaceAll without looking at status first, so its own error check comes too late in that case. I let Compiled make the matcher and check the status on the spot, with the caller supplying the message. The replace functions pass the existing text "regular expression replace failed", so that message does not change. The replace_all with a callback already guards its loop with the status, so for it this is only a matter of using the same path.

Two properties of the present code have to survive this move. Each call still gets a matcher of its own, so the shared pattern is not modified and several threads can keep using one Regex; the comment that explains this moves to the place where the matcher is now made. The matcher also refers to the input string instead of copying it, so the UnicodeString has to stay in the calling function and outlive the matcher. I state that next to the new member function, because passing a temporary there would be an easy mistake later.

For callers, the visible difference is limited to calls that fail inside ICU and to find_all_group1 on a matching pattern without a group. The recordings listing loops over find_all_group1, and the normaliser branches on search; whether they should catch the exception or let it end the operation still has to be checked. The transcript fuzz target also calls find_all_group1, so an input that exhausts the matcher would now probably surface there as an uncaught exception, which I consider a useful finding.

A test should pin down the group case first, since it is small and deterministic: Regex("a").find_all_group1("a") throws std::runtime_error, while the same pattern on "b" still returns an empty list, because group is never asked for. A second test can run ^(?:a|b)*$ over the five million letters and expect search to throw. For partial lists, x(\d)|(?:a|b)*c on "x1x2" followed by the same run of letters is a good case: today it probably returns "1" and "2", and afterwards it should throw instead.

@@ -20,11 +20,35 @@
   return out;
 }
 
+void throw_on_failure(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw std::runtime_error(message);
+}
+
+// Moves the matcher to its next match and tells whether there is one. ICU can give up in the middle
+// of a match, for example when its backtracking stack is full; that says nothing about the text, so
+// it throws instead of passing for "no match".
+bool find_next(icu::RegexMatcher& matcher) {
+  UErrorCode status = U_ZERO_ERROR;
+  bool found = matcher.find(status);
+  throw_on_failure(status, "regular expression search failed");
+  return found;
+}
+
 }  // namespace
 
 // Holds the ICU pattern behind a pointer, so the header needs no ICU include.
 struct Regex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
+
+  // A fresh matcher for each call leaves the shared pattern untouched, which lets several threads
+  // match with one Regex at once. The matcher refers to `input`, which must outlive it. Throws with
+  // the message `failure` when ICU cannot make one.
+  std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input, const char* failure) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(input, status));
+    throw_on_failure(status, failure);
+    return made;
+  }
 };
 
 Regex::Regex(const std::string& pattern, int flags) {
@@ -42,20 +66,16 @@
 Regex::~Regex() = default;
 
 bool Regex::search(const std::string& text) const {
-  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = to_unicode(text);
-  // A fresh matcher for each call leaves the shared pattern untouched, which lets several threads
-  // match with one Regex at once.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  // find looks for a match anywhere in the text, not only at its start; a matcher that could not
-  // be made gives false.
-  return U_SUCCESS(status) && matcher->find(status);
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input, "regular expression search failed");
+  // Looks for a match anywhere in the text, not only at its start.
+  return find_next(*matcher);
 }
 
 std::string Regex::replace_all(const std::string& text, const std::string& replacement) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = to_unicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input, "regular expression replace failed");
   // Escape the replacement so dollar signs and backslashes stay literal.
   std::string escaped;
   // For example "$1 \n" becomes "\$1 \\n", which ICU's replaceAll then copies exactly as typed.
@@ -73,7 +93,7 @@
                                const std::function<std::string(const Groups&)>& replace) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = to_unicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input, "regular expression replace failed");
   // Spliced by hand: appendReplacement would read "$" and "\\" in the replacement.
   icu::UnicodeString out;
   // Counts the UTF-16 units of the input already copied to out; the text between matches is copied
@@ -96,13 +116,16 @@
 }
 
 std::vector<std::string> Regex::find_all_group1(const std::string& text) const {
-  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input = to_unicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+  std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(input, "regular expression search failed");
   std::vector<std::string> found;
-  while (U_SUCCESS(status) && matcher->find(status)) {
+  while (find_next(*matcher)) {
+    UErrorCode status = U_ZERO_ERROR;
     // Each match adds its first group, empty when that group took no part.
-    found.push_back(to_utf8(matcher->group(1, status)));
+    icu::UnicodeString group = matcher->group(1, status);
+    // Fails when the pattern has no capture group at all.
+    throw_on_failure(status, "regular expression search failed");
+    found.push_back(to_utf8(group));
   }
   return found;
 }
